The attribute mapping benchmark times reads of one contiguous range only: instances 1 to 1,000,000 in store order. The mapping state also reads by a list of instances, the way a sorted gather is fetched, and no figure covers that. A slowdown there, or a high fixed cost on a small read, would go unnoticed.

Measure listed reads too, for every path: all instances in a gather-like order, and a small gather of 1,000. Each must be held against hand-written work on the same instances, with the values compared. The three existing measurements keep their names and meaning.

Every path in this benchmark covers the same instances in the same way. `readInputs` calls `store->read(a, 1, nInstances)`, `mappedRead` calls `data->read(a, 1, nInstances)`, and the hand-written loop and the bulk evaluation both run to `nInstances`. The ratios therefore describe one access pattern, a single contiguous range over the whole store.

The mapping state offers a second read, which takes a vector of instance numbers and fills the values in list order. The store interface has the same pair of overloads, and the expression object behind a computed attribute has a matching pair of `fill` functions. The listed form probably serves reads in sorted order, and there the store can no longer copy one contiguous block. Its cost relative to hand-written code is unknown today.

Size is the second blind spot. With a million instances a call, anything a read does once, such as looking up the expression or sizing buffers, is spread so thinly that it disappears. A read of a thousand instances makes that share visible. I want both, and they fit one description: a selection has a name, a count and a stride, where stride 0 means the range from 1.

For the list I use a stride that wraps around the store: entry `i` is `i * 241 % 1000000 + 1`. Since 241 is prime and does not divide 1,000,000, the full list visits each instance exactly once, so the listed run does as many evaluations as the range run. A random shuffle would also work, but it needs a seed and jumps around in a way that gathers do not. A fixed stride is reproducible and resembles picking one trace from each shot.

Concretely, the list starts 1, 242, 483. Index 4149 gives instance 999,910, and index 4150 wraps to instance 151. The product is largest at index 999,999, where it is 240,999,759, so it fits in a 32-bit `unsigned int`. The small selection is the first 1,000 entries of the same list. It ends at instance 240,760, so it rises throughout and never wraps.

The baseline has to follow the selection, otherwise the ratio means nothing. `readInputs` already serves both `inputs` and `handInputs`, so once it respects the selection, both sides fetch the same instances through the same store call. I put the choice between range and list in one small member template that takes either the store or the mapping state, because both have `read` overloads of the same shape. That avoids writing the same branch twice.

The only hand-written expression that depends on which instance is being read is `seq = internal.instance`. The present loop stores `i + 1`, which is right for a range starting at 1 and wrong for a list. At index 1 it gives 2, while the listed read should give 242. So the loop must take the instance number from the selection.

I do not want that to alter the existing range baseline. If the range case also loaded its instance numbers from an array, the hand-written loop would gain a memory stream it does not have now, and the established ratios would shift for no good reason. I therefore make the loop a template over a callable. The range case passes one that returns `i + 1`, and the listed case passes one that reads the list. At index 1 the range still yields 2.

I considered a separate fixture and a separate hand-written loop for lists. That would duplicate the five expressions, and two copies of the reference can drift apart without anyone noticing, which is the worst fault a reference can have. I also considered reading through the key-list or group overloads instead, but those add a search for the instances, so they measure something else. The plain list isolates the mapping's own work.

The bulk evaluation needs the same treatment. Its columns and results are sized by `nInstances`, and its `instance` array is filled with `i + 1`. I size them from the fixture's selection and fill `instance` from the selected numbers, which for a range are the same 1, 2, 3 as before. `run` then converts, evaluates and stores only `count` elements. If the element count passed to `Eval` stayed at a million while the arrays held a thousand, the parser would read far past their end, so every bound in `run` has to change together.

The counter `ns_per_instance` is computed from `nInstances`. For the small gather that would understate the time per instance by a factor of a thousand, so it must use the selection's count. The display unit matters as well: a thousand instances probably take a small fraction of a millisecond, so the small selection is shown in microseconds, while the full-size ones stay in milliseconds.

The names need care, because they identify the results from one run to the next and act as keys in the ratio table. I build each one from the path and the selection, so the range selection, called "1e6", still produces "mapped read, 1e6", "inputs only, 1e6" and "bulk evaluation, 1e6". They are registered first and in the same order. The longest new name, "bulk evaluation, listed, 1e6", has 28 characters, so the name column of the final table grows from 22 to 28 to keep the ratios aligned.

The header comment sets a goal of 20x for the mapped read. That goal was written for the range, and I have no basis for claiming it for lists, so the comment now ties it to the range and describes the three selections. The new ratios are there to be observed first.

The check to rely on is the comparison that `measure` already sets up, which sets every output against the hand-written one. For a list it pins down two things: that values come back in list order, and that `internal.instance` is the instance number and not the position in the list. Returning positions would fail at index 1 of SEQ, with 2 against 242. By its documentation the expression binds that name to the instance number, so I expect agreement, but the first run should confirm it for both listed selections.

@@ -6,11 +6,19 @@
 //   flags:i = (trid & $ff) | (#1 << 8)
 //   seq = internal.instance
 // Every time is relative to the same work written by hand: the five inputs
-// read from the store as ranges, then one C++ loop over their arrays that
-// fills the five outputs.
+// read from the store for the same instances, then one C++ loop over their
+// arrays that fills the five outputs.
 //
-// "mapped read": each computed attribute read as one range through the
-// mapping state, evaluated instance by instance (goal: within 20x).
+// Every path is measured for three selections of instances:
+// "1e6": all of them, as one range.
+// "listed, 1e6": all of them, by a list in gather order (neighbours in the
+// list lie apart in the store), as a sorted read asks for them.
+// "listed, 1e3": the first thousand of that list, a small gather, where
+// what a read costs once, whatever its size, weighs most.
+//
+// "mapped read": each computed attribute read with one call through the
+// mapping state, evaluated instance by instance (goal for the range: within
+// 20x).
 // "inputs only": the five inputs read, nothing computed.
 // "bulk evaluation": the inputs read and converted to double arrays, then
 // each expression evaluated by muParser's bulk mode over the arrays.
@@ -35,6 +43,28 @@
 namespace {
 
 unsigned int const nInstances = 1000000;
+
+// The instances that one benchmark reads.
+struct Selection {
+  char const* name;     // as the benchmark's name gives it
+  unsigned int count;   // how many instances
+  unsigned int stride;  // 0: the range 1 to count; else a list that steps by stride, around the store's end
+};
+
+// The stride shares no factor with nInstances, so that a list of nInstances
+// holds each instance once.
+Selection const selections[] = {
+    {"1e6", nInstances, 0},
+    {"listed, 1e6", nInstances, 241},
+    {"listed, 1e3", 1000, 241},
+};
+
+// The numbers (from 1) of the selected instances, in the order read.
+std::vector<unsigned int> instancesOf(Selection const& s) {
+  std::vector<unsigned int> numbers(s.count);
+  for (unsigned int i = 0; i < s.count; ++i) numbers[i] = s.stride == 0 ? i + 1 : i * s.stride % nInstances + 1;
+  return numbers;
+}
 
 Attribute described(char const* name, DataType type) { return Attribute(name, "", type, 1, 0.0, 0.0); }
 
@@ -76,6 +106,9 @@
 
 struct Fixture {
   hHandle<Store> store = makeStore(nInstances);
+  Selection const selection;
+  // The selected instances, of a range too.
+  std::vector<unsigned int> const instances;
   std::unique_ptr<AttributeMappingLocalData> data;
   std::vector<Attribute> inputs;
   std::vector<Attribute> outputs;
@@ -83,7 +116,8 @@
   std::vector<Attribute> handInputs;
   std::vector<Attribute> handOutputs;
 
-  Fixture() : data(new AttributeMappingLocalData(store, *store, true)) {
+  explicit Fixture(Selection const& s)
+      : selection(s), instances(instancesOf(s)), data(new AttributeMappingLocalData(store, *store, true)) {
     for (Expression const& e : expressions) {
       hHandle<ParserInfo> info(new ParserInfo(store, hString(e.name) + " = " + e.text, true));
       info->setAttribute(new Attribute(e.name, "", e.type, 1, 0.0, 0.0));
@@ -98,53 +132,82 @@
     }
   }
 
+  bool listed() const { return selection.stride != 0; }
+
+  // Reads the selected instances of one attribute from source (the store or
+  // the mapping state) with one call, by range or by list.
+  template <class Source>
+  void readSelected(Source& source, Attribute& a) {
+    if (listed())
+      source.read(a, instances);
+    else
+      source.read(a, 1, selection.count);
+  }
+
   void readInputs() { readInputs(inputs); }
   void readInputs(std::vector<Attribute>& into) {
-    for (Attribute& a : into) store->read(a, 1, nInstances);
+    for (Attribute& a : into) readSelected(*store, a);
   }
 
   void mappedRead() {
     for (Attribute& a : outputs) {
-      data->read(a, 1, nInstances);
+      readSelected(*data, a);
       benchmark::DoNotOptimize(a.getPointer(1));
     }
   }
 
-  // The five expressions by hand over the input arrays.
+  // The inputs read, then the five expressions by hand. A range counts its
+  // instance numbers; only a list looks them up.
   void handWritten() {
     readInputs(handInputs);
+    if (listed()) {
+      unsigned int const* numbers = instances.data();
+      evaluateByHand([numbers](unsigned int i) { return numbers[i]; });
+    } else {
+      evaluateByHand([](unsigned int i) { return i + 1; });
+    }
+  }
+
+  // The five expressions by hand over the input arrays; instanceAt(i) is the
+  // number of the instance at place i (from 0) of the selection.
+  template <class InstanceAt>
+  void evaluateByHand(InstanceAt instanceAt) {
+    unsigned int const n = selection.count;
     int const* fldr = handInputs[0].getInt32Pointer(1);
     int const* tracf = handInputs[1].getInt32Pointer(1);
     int const* sx = handInputs[2].getInt32Pointer(1);
     int const* gx = handInputs[3].getInt32Pointer(1);
     int const* trid = handInputs[4].getInt32Pointer(1);
-    for (Attribute& a : handOutputs) a.resize(nInstances, nullptr, nullptr, nullptr);
+    for (Attribute& a : handOutputs) a.resize(n, nullptr, nullptr, nullptr);
     int* ffid = handOutputs[0].getInt32Pointer(1);
     int* channel = handOutputs[1].getInt32Pointer(1);
     double* cdpX = handOutputs[2].getFloat64Pointer(1);
     int* flags = handOutputs[3].getInt32Pointer(1);
     int* seq = handOutputs[4].getInt32Pointer(1);
-    for (unsigned int i = 0; i < nInstances; ++i) {
+    for (unsigned int i = 0; i < n; ++i) {
       ffid[i] = fldr[i];
       channel[i] = tracf[i];
       cdpX[i] = (static_cast<double>(sx[i]) + gx[i]) / 2;
       flags[i] = static_cast<int>((static_cast<std::int64_t>(trid[i]) & 0xff) | (std::int64_t(1) << 8));
-      seq[i] = static_cast<int>(i + 1);
+      seq[i] = static_cast<int>(instanceAt(i));
     }
     benchmark::DoNotOptimize(seq);
   }
 };
 
 // One parser an expression, configured as the mapping configures its own,
-// bound to double arrays for the bulk mode.
+// bound to double arrays for the bulk mode, as long as the fixture's
+// selection.
 struct Bulk {
-  std::vector<std::vector<double> > columns{5, std::vector<double>(nInstances)};
-  std::vector<double> instance = std::vector<double>(nInstances);
-  std::vector<double> results = std::vector<double>(nInstances);
+  std::vector<std::vector<double> > columns;
+  std::vector<double> instance;
+  std::vector<double> results;
   std::vector<std::unique_ptr<mu::Parser> > parsers;
 
-  Bulk() {
-    for (unsigned int i = 0; i < nInstances; ++i) instance[i] = i + 1;
+  explicit Bulk(Fixture const& f)
+      : columns(5, std::vector<double>(f.selection.count)),
+        instance(f.instances.begin(), f.instances.end()),
+        results(f.selection.count) {
     for (Expression const& e : expressions) {
       parsers.emplace_back(new mu::Parser);
       mu::Parser& p = *parsers.back();
@@ -156,30 +219,32 @@
     }
   }
 
+  // For the fixture given at construction.
   void run(Fixture& f) {
+    unsigned int const n = f.selection.count;
     f.readInputs();
     for (int k = 0; k < 5; ++k) {
       int const* v = f.inputs[static_cast<size_t>(k)].getInt32Pointer(1);
       double* to = columns[static_cast<size_t>(k)].data();
-      for (unsigned int i = 0; i < nInstances; ++i) to[i] = v[i];
+      for (unsigned int i = 0; i < n; ++i) to[i] = v[i];
     }
     for (size_t e = 0; e < parsers.size(); ++e) {
-      parsers[e]->Eval(results.data(), static_cast<int>(nInstances));
+      parsers[e]->Eval(results.data(), static_cast<int>(n));
       Attribute& out = f.outputs[e];
-      out.resize(nInstances, nullptr, nullptr, nullptr);
+      out.resize(n, nullptr, nullptr, nullptr);
       unsigned char* at = static_cast<unsigned char*>(out.getPointer(1));
       int const step = out.getElementNBytes();
-      for (unsigned int i = 0; i < nInstances; ++i, at += step) ParserInfo::storeResult(out.getDataType(), at, results[i]);
+      for (unsigned int i = 0; i < n; ++i, at += step) ParserInfo::storeResult(out.getDataType(), at, results[i]);
     }
   }
 };
 
 enum class Path { Mapped, InputsOnly, BulkEvaluation };
 
-void measure(benchmark::State& state, std::string const& name, Path path) {
+void measure(benchmark::State& state, std::string const& name, Path path, Selection const& selection) {
   static MessageHandling quiet(MessageHandling::optionException, nullptr);
-  Fixture f;
-  std::unique_ptr<Bulk> bulk(path == Path::BulkEvaluation ? new Bulk : nullptr);
+  Fixture f(selection);
+  std::unique_ptr<Bulk> bulk(path == Path::BulkEvaluation ? new Bulk(f) : nullptr);
   f.mappedRead();  // steady state: every buffer allocated once
   f.handWritten();
   benchsupport::Steps steps;
@@ -206,20 +271,24 @@
   };
   benchsupport::runAgainst(state, name, "vs_handwritten", 0, steps);
   state.counters["ns_per_instance"] = benchmark::Counter(
-      static_cast<double>(nInstances), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(selection.count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void registerAll() {
   struct {
     char const* name;
     Path path;
-  } const paths[] = {{"mapped read, 1e6", Path::Mapped},
-                     {"inputs only, 1e6", Path::InputsOnly},
-                     {"bulk evaluation, 1e6", Path::BulkEvaluation}};
-  for (auto const& p : paths) {
-    benchmark::RegisterBenchmark(p.name, &measure, std::string(p.name), p.path)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+  } const paths[] = {{"mapped read", Path::Mapped},
+                     {"inputs only", Path::InputsOnly},
+                     {"bulk evaluation", Path::BulkEvaluation}};
+  for (Selection const& s : selections) {
+    for (auto const& p : paths) {
+      std::string const name = std::string(p.name) + ", " + s.name;
+      benchmark::RegisterBenchmark(name.c_str(), &measure, name, p.path, s)
+          ->UseManualTime()
+          ->Unit(s.count == nInstances ? benchmark::kMillisecond : benchmark::kMicrosecond);
+    }
   }
 }
 
@@ -228,6 +297,6 @@
 int main(int argc, char** argv) {
   registerAll();
   if (!benchsupport::runBenchmarks(argc, argv)) return 1;
-  benchsupport::printRatios("Time relative to the expressions written by hand", 22);
+  benchsupport::printRatios("Time relative to the expressions written by hand", 28);
   return 0;
 }
